hostcheck takes an output directory and nothing else, so each run puts every installed driver through both a check and a panel cycle. On a machine with real drivers a panel can wait for somebody to close it, and looking into one driver means sitting through the others. Let the command line leave out the panel cycles with `--no-panel`, and limit the cycles to chosen registry keys with `--driver <key>`, which may be repeated. A key that no installed driver has must be reported and end the run with exit code 2 before any cycle starts. A run with only the output directory must behave as it does today.

The command line of this program has one legal shape today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then takes `argv[1]` as the output directory. The loop further down calls `checkDriver` for each index below `asioGetNumDev()`. There is therefore no way to ask for less than a complete run.

That suits a test setup with small test drivers, but it is awkward on a machine with real ones. `OpenDriverPanel` loads the driver, shows its control panel and releases the driver again, and a real panel may well be modal and stay open until somebody closes it. An unattended run would then stop at the first such driver. If only one driver is of interest, the others still have to be loaded, and any of them can hold up the run.

Two independent restrictions cover this. One drops the panel cycle, and the other limits the drivers that get any cycle at all. I want them to combine freely, so that `hostcheck out --no-panel --driver Foo` gives a check of one driver and no panel. I do not add a counterpart that drops the check cycle, because the check is not the part that waits for a user, and leaving out both cycles would be a combination with no purpose.

A driver can be selected by index, by listed name or by registry key. An index changes when another driver is installed. The listed name can come from the description, which need not be unique and is cut at 127 characters. The key is the subkey name in the registry, so it identifies one registration, and the per-driver output file is already named after it. The key is therefore the right handle, and `AsioDrivers::entries()` supplies it.

The directory stays the first argument and is taken exactly as written, even if it begins with two dashes, so any command line that is accepted now keeps its meaning. Everything after it must be `--no-panel` or `--driver` followed by a value. I prefer a named option to bare keys after the directory, because a key could itself start with dashes, and because a mistyped option should lead to the usage text instead of being treated as a driver. The argument after `--driver` is always its value, so `--driver --no-panel` asks for a driver with that odd key and probably ends in the message about a missing one.

Take `hostcheck out --no-panel`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints the usage line and returns 2. Under the new lines the parser returns a directory of `out`, an empty key list and `panel` set to false. The loop then selects every driver, and `checkDriver` returns just before it would set `panelDriver`. Each file ends after the check results, with no `OpenDriverPanel` line, and the log gets no line ending in `panel done`.

Now take two installed drivers with the keys `Alpha` and `Beta`, and the command `hostcheck out --driver Beta`. Today `argc` is 4 and the answer is again the usage line. With the option, the loop passes over index 0 and calls `checkDriver` for index 1 with the panel enabled, so `Beta.txt` is the only per-driver file written. With plain `hostcheck out`, `argc` is 2, the key list is empty and `panel` keeps its default of true, so both drivers get both cycles in list order, as they do now.

A key that matches nothing needs care. If the loop simply found no match, the run would do nothing for that key and could still return 0, which a script would read as success. So I compare the requested keys with the installed entries as soon as the list exists, print one message per missing key on stderr, and return 2. This happens before the name lists are written and before any cycle, so one wrong key among several good ones does not leave half a run behind. The output directory may already have been created by then, which does no harm. The driver list is deleted on this path too, as it is at the normal end.

The comparison is exact, including case. The registry itself ignores case in key names, so `--driver beta` for `Beta` could be accepted, but a case-insensitive comparison of 8-bit text depends on the code page or the locale. Since a mismatch is reported and never silently skipped, the user learns at once that the spelling is off. Repeating a key has no further effect, because the loop goes over the installed drivers and asks whether each is wanted, and for the same reason the order of the options does not change the order of the cycles.

The rest of `main` keeps its scope. The three name lists still cover the whole installed list, because they describe what is installed and load no driver as far as I can tell from their calls. The two calls outside the list also still run under `--no-panel`. That `OpenDriverPanel` call gets an index one past the last driver, so it has no panel to show, and its result still decides between exit codes 0 and 1. Exit code 2 keeps meaning that the command line could not be carried out.

The comment at the top of the file says that each driver gets a check and a panel cycle, which is then true only without options. I add a paragraph there that describes both options and says that drivers left out get no file. Files from an earlier run in the same directory are not cleared, so a caller who compares results should use a fresh directory.

A test should first pin down that a run with only the directory gives the same files and the same log as before. It should then check that `--no-panel` leaves out both the `OpenDriverPanel` line and the panel marks in the log, and that `--driver` with one key produces that driver's file and no other driver's. Finally, an unknown key and a trailing `--driver` without a value should each give exit code 2 with no cycle in the log.

@@ -6,15 +6,23 @@
 // lets a driver's panel press Check in the middle of a panel cycle.
 // Marks the end of every cycle in the test drivers' log (KESTROVA_DRIVER_LOG)
 // so that a test can see that each cycle left no driver behind.
+//
+// Options after the output dir narrow the run; the name lists stay complete:
+//   --no-panel      run the check cycles only
+//   --driver <key>  run only the driver with this registry key (repeatable);
+//                   drivers left out get no <key>.txt
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "text/TStrings.h"
 #include "devicecheck/Cycles.h"
@@ -23,6 +31,54 @@
 #include "devicecheck/asiodrivers.h"
 
 namespace {
+
+// What the command line asks for; by default every driver gets both cycles.
+struct Options {
+    std::string directory;
+    std::vector<std::string> keys;  // drivers to run, by registry key; empty: all
+    bool panel = true;
+};
+
+// Empty when the command line does not follow the usage text.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.directory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-panel")
+            options.panel = false;
+        else if (argument == "--driver" && i + 1 < argc)
+            options.keys.push_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+bool isSelected(const Options& options, const std::string& key)
+{
+    return options.keys.empty() ||
+           std::find(options.keys.begin(), options.keys.end(), key) != options.keys.end();
+}
+
+// True when each of `keys` belongs to an installed driver; reports those that do not.
+bool allInstalled(const std::vector<std::string>& keys)
+{
+    const auto& entries = asioDrivers->entries();
+    bool all = true;
+    for (const std::string& key : keys) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const AsioDrivers::Entry& entry) { return entry.key == key; });
+        if (!found) {
+            std::fprintf(stderr, "hostcheck: no installed driver has the key \"%s\"\n", key.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 void markDriverLog(const std::string& text)
 {
@@ -89,7 +145,7 @@
     return directory + "/" + key.substr(0, 40) + ".txt";
 }
 
-void checkDriver(const std::string& directory, int index)
+void checkDriver(const std::string& directory, int index, bool withPanel)
 {
     const std::string key = asioDrivers->entries()[static_cast<size_t>(index)].key;
     std::ofstream out(fileFor(directory, key), std::ios::binary);
@@ -110,6 +166,9 @@
             out << line << "\n";
     }
 
+    if (!withPanel)
+        return;
+
     panelDriver = index;
     checkDuringPanel.clear();
     const bool panel = OpenDriverPanel(index);
@@ -124,21 +183,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostcheck <output dir>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hostcheck <output dir> [--no-panel] [--driver <key>]...\n");
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = options->directory;
     CreateDirectoryA(directory.c_str(), nullptr);
 
     const WindowHandle standIn = createStandIn();
     auto* drivers = new AsioDrivers();
     asioDrivers = drivers;
+    if (!allInstalled(options->keys)) {
+        delete drivers;
+        return 2;
+    }
     writeNames(directory, 64);
     writeNames(directory, 32);
     writeNames(directory, 256);
-    for (int i = 0; i < drivers->asioGetNumDev(); ++i)
-        checkDriver(directory, i);
+    for (int i = 0; i < drivers->asioGetNumDev(); ++i) {
+        if (isSelected(*options, drivers->entries()[static_cast<size_t>(i)].key))
+            checkDriver(directory, i, options->panel);
+    }
     // Cycles outside the list touch nothing.
     const bool outside = CheckDriver(-1) || OpenDriverPanel(drivers->asioGetNumDev());
     markDriverLog("outside the list done");
